The descriptor tests leave two hang-up situations unchecked: a writer that closes its pipe while the loop is already waiting, and one that closes it with bytes still unread. Please cover both, for blocking and non-blocking read ends, so that a stalled loop or lost input shows up.

The boundary header promises that a descriptor's `perform` is called while the descriptor is readable, has failed or was hung up. In `WakeTheLoopWhenSomethingComes`, the other thread writes while the loop waits, so readable data is what ends that wait. `ThatWereHungUpAreServedUntilTheyAreRemoved` covers a closed write end through repeated services of `p`, and its closure removes `p` on the third. Neither test combines a hang-up with a wait or with unread bytes. A device that disappears can produce either combination, so I want both pinned down.

For the wait, I reuse the semaphore handshake: a closure run through `loop->perform` signals `isInPass`, and only then does the other thread call `pipe.closeWriteEnd()`. Nothing is ever written, so the hang-up is the only thing that can make `p` ready. If the close happens just before the loop really sleeps, the result is the same, because the hang-up persists. The pass should return `RunOutcome::HandledSource` and leave "p" in `served`. A loop that misses the hang-up would block in that pass, since `runOneSource` waits without limit, so the failure would be a hanging test rather than a failed comparison.

For the unread bytes, I write "12" and close the write end before the first pass. The fixture appends `p` before the closure runs, so `served` has length 1 on the first service and the closure reads '1', which gives "p1". On the second service the length is 3 and the result is "p1p2". On the third the length is 5, so the closure reads nothing and the final text is "p1p2p". The condition `served.size() < 4` matters because `Pipe::read` throws when there is no byte left. The last `p` shows that the hang-up alone still causes a service once the data is gone.

I keep these as separate cases instead of extending the existing hang-up test, because its count of three services is about removal, and mixing in reads would blur what a failure means. The suite's parameter already selects blocking or non-blocking read ends, so both cases run in both modes without further setup. The loop itself needs no change, as the expectations follow from its documented contract.

@@ -52,6 +52,18 @@
     pipe.write("3");
     passes(1);
     EXPECT_EQ(served, "p1p2sp3");
+}
+
+TEST_P(RunLoopDescriptors, WakeTheLoopWhenTheyAreHungUp) {
+    addDescriptor('p', pipe.readEnd());
+    const auto isInPass = platform.createSemaphore();
+    loop->perform("mode", [&] { isInPass->signal(); });
+    const ScopedThread other([&] {
+        isInPass->wait();
+        pipe.closeWriteEnd(); // nothing was written, so only the hang-up can end the wait
+    });
+    EXPECT_EQ(pass(), RunOutcome::HandledSource);
+    EXPECT_EQ(served, "p");
 }
 
 TEST_P(RunLoopDescriptors, WakeTheLoopWhenSomethingComes) {
@@ -209,6 +221,18 @@
 
 // --- Ends and errors -------------------------------------------------------------------------------
 
+TEST_P(RunLoopDescriptors, ThatWereHungUpAreStillReadToTheEnd) {
+    // The first two services read the bytes that were left; the third comes from the hang-up alone.
+    addDescriptor('p', pipe.readEnd(), [this] {
+        if (served.size() < 4)
+            served.push_back(pipe.read());
+    });
+    pipe.write("12");
+    pipe.closeWriteEnd();
+    passes(3);
+    EXPECT_EQ(served, "p1p2p");
+}
+
 TEST_P(RunLoopDescriptors, ThatWereHungUpAreServedUntilTheyAreRemoved) {
     std::uint64_t p = 0;
     // With the write end closed, the read end reports a hang-up on every pass until the closure
